When a data file cannot be used, the lines we print treat text from that file in two ways. An XML root element's name is made well-formed, limited in length and converted to the console's encoding, but a missing RiverNode id goes out as raw bytes, so an id with a broken character garbles its line. Please show such ids the way the root name is shown. Please also separate the wording for each kind of unusable file from the printing in `dataFileKind`, so that the texts can be maintained on their own. Existing message texts must stay the same.

There are two weaknesses here, and both concern what a user reads when a data file turns out to be unusable. The first is visible in the output: a name taken from the file is printed with care in one place and with none in another. The second is structural: `dataFileKind` chooses a text, prints an error, prints a warning and stays silent, all inside one method.

I start with the names. For `DataFileKind::OtherXml`, `dataFileKind` passes `look.rootElement` through `replaceIllFormedUtf8`, then `cutUtf8` with a limit of 64 bytes, then `utf8ToNative`. The comment there gives the reason: the name comes from the file. The ids in `result.nodeIds` also name something in the data file, yet `drawingFailed` passes `id.c_str()` straight to `fprintf`.

This matters because a node id field in the loaded data holds at most 13 bytes, and the text is cut there without regard to character boundaries. The strings in `nodeIds` are probably built from those fields. Published ids are probably plain ASCII, so the usual line looks fine. An id with multi-byte characters can end in half a character, and on Windows even a whole UTF-8 character is not in the encoding the console expects.

Take an id of five Japanese characters of three bytes each, 15 bytes in total. The field keeps four whole characters and the lead byte of the fifth. Today the line `Not found RiverNode '...'` contains that lone lead byte directly before the closing quote, and a terminal may show anything there. With the new code the lone byte becomes one U+FFFD, so the line on a POSIX system is valid UTF-8 and the four good characters are still readable.

An ASCII id such as `rn_7` prints `Not found RiverNode 'rn_7'` both before and after. It is well-formed, it is far shorter than the limit, and `utf8ToNative` is the identity on POSIX systems. On Windows, ASCII should come through the ANSI code page unchanged as well. So the lines that people see for ordinary data do not move.

The way to get there is to move the three conversion steps out of the `OtherXml` case into a small function, `shownName`, and to call it from both methods. Repeating the nested calls in `drawingFailed` would also work, but then the two places could drift apart again, which is exactly the present problem. The function needs nothing from `Report`, so it can live in an unnamed namespace near the top, and the class declaration stays as it is.

One detail in `shownName` needs care: `cutUtf8` returns a view into the text it is given. Today the whole chain is one expression, so the temporary string lives long enough. In the helper I keep the repaired text in a named local, which makes the lifetime obvious. `utf8ToNative` takes a `std::string_view`, so the extra `std::string` around the cut text is no longer needed.

The 64-byte limit becomes a named constant, since it now applies to two kinds of names. It cannot shorten a node id from a 13-byte field. Even if each of the 13 bytes were replaced by the three bytes of U+FFFD, the result would be 39 bytes, well under 64. For the root element the limit applies after the repair, as it does now, so the same prefix is shown.

Now the structure of `dataFileKind`. It declares `what` as a null pointer, and seven cases assign it and break. `OtherXml` prints its own warning and returns, and `Unknown` returns silently. The `fprintf` at the end relies on a comment to say that `what` is never null there. The reader has to check every `break` and `return` to confirm that, and anyone who only wants to improve a sentence has to work inside that control flow.

I split the choice of text into `unreadableReason`, which takes a `DataFileKind` and returns the phrase that follows the path, or `nullptr` when the kind has none. The method then reads in order: a file of `OtherXml` gets its warning, a kind without a reason prints nothing, and any other kind gets the error line. The null case becomes a condition in the code instead of a promise in a comment.

I considered a table of kinds and texts instead of a function. A switch over the enumeration without a `default` is better here, because the compiler can warn when a new `DataFileKind` is not handled, and the present switch already offers that. So I keep the switch exhaustive and list `OtherXml` and `Unknown` explicitly as the kinds without a reason. I also leave the advice about `fetchunpack` written out in both the zip and the HTML texts, because a whole sentence in one place is easier to read and search for than one assembled from pieces.

The output of `dataFileKind` must not change. For a gzip file at `a.xml`, today `what` is set to the gzip phrase and the line is `** Error: "a.xml" is a gzip file, not river data: decompress it first (gzip -d)`. With the new code `unreadableReason` returns the same phrase, the same format string prints it, and it still goes to `out_`. A file of another dataset still gets a warning through `warning`, with one of the same two formats depending on whether `look.dataSet` is empty.

`warning` is a private member of `Report`, so the `OtherXml` branch stays in the method rather than moving into a free function. I handle it first, because it is the only kind that needs the name and the dataset from `look`. For `Unknown` the method still prints nothing, and the entry code that calls it with a path and a look needs no change, because the signature is the same.

Tests should pin down both halves. For `drawingFailed`, one `DrawResult` of kind `RiverNodeNotFound` with an ASCII id should give exactly the present line, and one whose id ends in a lone lead byte should give a line ending in U+FFFD and the quote on a POSIX system. Two ids should still give two lines in order, and an empty `nodeIds` should give none. For `dataFileKind`, a case per `DataFileKind` that compares the complete line and the stream it goes to would guard the moved texts, with `Unknown` expecting silence on both streams and a root name longer than 64 bytes expecting the same cut as today.

@@ -8,10 +8,26 @@
 #include "hydrochart/report.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/textconv.h"
 #include "platform/utf8.h"
+
+namespace {
+
+// Names that come from a data file are shown as far as this many bytes of UTF-8.
+constexpr std::size_t kShownNameBytes = 64;
+
+// A name from a data file as a line shows it: well-formed, of limited length and in the console's
+// encoding, whatever bytes the file holds.
+std::string shownName(std::string_view name) {
+  const std::string wellFormed = platform::replaceIllFormedUtf8(name);
+  return platform::utf8ToNative(platform::cutUtf8(wellFormed, kShownNameBytes));
+}
+
+}  // namespace
 
 void Report::warning(const char* format, ...) {
   // A warning follows the lines before it also when both streams go to one terminal or file.
@@ -145,64 +161,60 @@
   std::fprintf(out_, "** Error: River data file \"%s\" not found.\n", path.c_str());
 }
 
+namespace {
+
+// Why a data file of `kind` cannot be read and what to do about it, worded to follow the file's
+// path in an error line; nullptr for the kinds that have no such line.
+const char* unreadableReason(DataFileKind kind) {
+  switch (kind) {
+    case DataFileKind::Zip:
+      return "is a zip archive, not river data: extract its .xml member first (fetchunpack URL "
+             "FOLDER MEMBER)";
+    case DataFileKind::Gzip:
+      return "is a gzip file, not river data: decompress it first (gzip -d)";
+    case DataFileKind::Utf16:
+      return "is UTF-16 text, not river data as published: save it in UTF-8 first";
+    case DataFileKind::Html:
+      return "is an HTML page, not river data (an error page saved in place of a download?): "
+             "download the zip again and extract its .xml member (fetchunpack URL FOLDER MEMBER)";
+    case DataFileKind::Shapefile:
+      return "is a shapefile, not river data: use the .xml member of the same zip instead";
+    case DataFileKind::Dbase:
+      return "is a dBase table (shapefile attributes), not river data: use the .xml member of "
+             "the same zip instead";
+    case DataFileKind::JpgisOne:
+      return "is river data of the JPGIS 1.0 edition (jps: elements), which hydrochart does not "
+             "read: use the GML edition (JPGIS 2.1, the W05-YY_PP_GML.zip download) instead";
+    // OtherXml gets a warning that names its root element, and Unknown gets no line at all.
+    case DataFileKind::OtherXml:
+    case DataFileKind::Unknown:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Report::dataFileKind(const std::string& path, const DataFileLook& look) {
-  const char* what = nullptr;
-  // Each binary or non-river kind sets `what`, and the message is printed once on the shared error
-  // line at the end. OtherXml prints its own warning and returns, and Unknown returns silently.
-  switch (look.kind) {
-    case DataFileKind::Zip:
-      what =
-          "is a zip archive, not river data: extract its .xml member first (fetchunpack URL "
-          "FOLDER MEMBER)";
-      break;
-    case DataFileKind::Gzip:
-      what = "is a gzip file, not river data: decompress it first (gzip -d)";
-      break;
-    case DataFileKind::Utf16:
-      what = "is UTF-16 text, not river data as published: save it in UTF-8 first";
-      break;
-    case DataFileKind::Html:
-      what =
-          "is an HTML page, not river data (an error page saved in place of a download?): "
-          "download the zip again and extract its .xml member (fetchunpack URL FOLDER MEMBER)";
-      break;
-    case DataFileKind::Shapefile:
-      what = "is a shapefile, not river data: use the .xml member of the same zip instead";
-      break;
-    case DataFileKind::Dbase:
-      what =
-          "is a dBase table (shapefile attributes), not river data: use the .xml member of "
-          "the same zip instead";
-      break;
-    case DataFileKind::JpgisOne:
-      what =
-          "is river data of the JPGIS 1.0 edition (jps: elements), which hydrochart does not "
-          "read: use the GML edition (JPGIS 2.1, the W05-YY_PP_GML.zip download) instead";
-      break;
-    case DataFileKind::OtherXml: {
-      // The name comes from the file: shown as far as 64 bytes, in the console's encoding.
-      const std::string root = platform::utf8ToNative(
-          std::string(platform::cutUtf8(platform::replaceIllFormedUtf8(look.rootElement), 64)));
-      // With no dataset name the root is described only as not W05; otherwise the dataset it
-      // belongs to is named.
-      if (look.dataSet.empty()) {
-        warning(
-            "hydrochart: \"%s\" holds no river data: its root element <%s> is not a W05 "
-            "dataset\n",
-            path.c_str(), root.c_str());
-      } else {
-        warning(
-            "hydrochart: \"%s\" holds no river data: its root element <%s> is a dataset of "
-            "%s, not of W05\n",
-            path.c_str(), root.c_str(), look.dataSet.c_str());
-      }
-      return;
+  if (look.kind == DataFileKind::OtherXml) {
+    const std::string root = shownName(look.rootElement);
+    // With no dataset name the root is described only as not W05; otherwise the dataset it
+    // belongs to is named.
+    if (look.dataSet.empty()) {
+      warning("hydrochart: \"%s\" holds no river data: its root element <%s> is not a W05 "
+              "dataset\n",
+              path.c_str(), root.c_str());
+    } else {
+      warning("hydrochart: \"%s\" holds no river data: its root element <%s> is a dataset of "
+              "%s, not of W05\n",
+              path.c_str(), root.c_str(), look.dataSet.c_str());
     }
-    case DataFileKind::Unknown:
-      return;
-  }
-  // This line is reached only from the cases that set `what`, so it never prints a null.
-  std::fprintf(out_, "** Error: \"%s\" %s\n", path.c_str(), what);
+    return;
+  }
+  // Nothing is printed for a file that was not recognised.
+  const char* const reason = unreadableReason(look.kind);
+  if (reason == nullptr) return;
+  std::fprintf(out_, "** Error: \"%s\" %s\n", path.c_str(), reason);
 }
 
 void Report::drawingFailed(const DrawResult& result) {
@@ -211,9 +223,10 @@
       std::fprintf(out_, "Not found Stream ID %d\n", result.curveId);
       break;
     case DrawResult::Kind::RiverNodeNotFound:
-      // One line is printed per missing node id; an empty `nodeIds` prints nothing.
+      // One line is printed per missing node id; an empty `nodeIds` prints nothing. An id may end
+      // inside a character, so it is shown as other names from a data file are.
       for (const std::string& id : result.nodeIds) {
-        std::fprintf(out_, "Not found RiverNode '%s'\n", id.c_str());
+        std::fprintf(out_, "Not found RiverNode '%s'\n", shownName(id).c_str());
       }
       break;
     case DrawResult::Kind::RiverListNotAllocated:
